The save tests simulate a partial write only through a replacement that goes on to report a full disk. A device may also accept a few bytes per call without any error, and such a save should end with the complete board. Please cover saving over an existing board file on such a device, including that no error appears and no extra file is left, so truncated saves are noticed.

The write replacement here has two outcomes. It either sets errno to ENOSPC and returns -1, when wroteHalf is false or size is below 2, or it passes size / 2 bytes to ::write and returns that count. It exists to make a save fail part of the way, so a partial count is only a step towards the error. That leaves the opposite situation without a check: write may legally return less than it was asked for with nothing wrong, and the caller then has to continue from where the previous call stopped. A save that repeats the start of its buffer, or skips the remainder, would damage a board without any error being reported.

I want a second replacement that never invents an error and simply caps each call. With a cap of 7 bytes, a request of 100 bytes returns 7, and a caller that continues correctly needs 15 calls, the last one carrying 2 bytes. The present replacement accepts 50 of those 100 bytes on its successful branch, and its other branch returns -1. A request of 6 bytes, such as "QUIT\r\n", is passed on by the new replacement in full. I choose an odd, small cap so that the pieces are unlikely to line up with record boundaries and the board needs many calls.

I considered another entry in the FailingSave cases, but those carry an expectedMessage, and this save is supposed to succeed. Changing WriteHalf to sometimes succeed would blur what it is for. A separate function and a test of its own keep the two meanings apart. FileCalls holds plain function pointers, so the replacement cannot capture a local counter. The count therefore lives beside the function, and the test resets it before the save.

The test saves over an OLD.PCB that already holds "QUIT\r\n", because a truncated or misplaced write matters most when it replaces something. ReplacedFileCalls restores the calls when it goes out of scope, so I keep it in an inner block and read the results afterwards. The file has to equal ExampleSaved() byte for byte, which catches lost, repeated and reordered pieces alike. The file window must be closed, the error text must be empty, and the directory must hold the same names as before.

Comparing the content alone would also pass if the save never went through the replaced call. The test therefore requires at least as many calls as there are full 7-byte pieces in the expected file. I use a lower bound because the save may probably divide its output into several buffers, each ending in a shorter piece. The program should already continue after a short write, since a half-accepted write that ends in ENOSPC only makes sense if a further call follows, so I expect no change outside the tests.

@@ -266,6 +266,17 @@
         return -1;
     }
     return ::write(descriptor, data, size / 2);
+}
+
+// A write that takes a few bytes at a time, as a device may, and reports no failure of its own:
+// unlike with WriteHalf, a save has to go on to its end.
+constexpr std::size_t kPieceSize = 7;
+std::size_t piecesWritten = 0;  // the calls made; a test sets it back before it saves
+
+ssize_t WritePiece(int descriptor, const void* data, std::size_t size)
+{
+    ++piecesWritten;
+    return ::write(descriptor, data, size < kPieceSize ? size : kPieceSize);
 }
 
 struct FailingSave {
@@ -379,6 +390,30 @@
                                 std::string(std::strerror(EIO)) + " Error writing file:"}),
     [](const testing::TestParamInfo<FailingSave>& info) { return std::string(info.param.name); });
 
+// --- A save taken in pieces ---------------------------------------------------------------------
+
+TEST(SavePcb, GoesOnUntilEveryPieceIsWritten)
+{
+    Editor editor({"EXAMPLE.PCB"}, [](const fs::path& d) {
+        CopyExample(d);
+        WriteWholeFile(d / "OLD.PCB", "QUIT\r\n");
+    });
+    const auto names = NamesIn(editor.WorkingDirectory());
+    const std::string expected = ExampleSaved();
+    piecesWritten = 0;
+    {
+        const ReplacedFileCalls pieces([](FileCalls& calls) { calls.write = WritePiece; });
+        editor.File("~Save PCB");
+        editor.Name("OLD.PCB");
+    }
+    EXPECT_EQ(editor.Error(), "") << "a short write is no failure";
+    EXPECT_EQ(editor.Dialog(), nullptr);
+    // So many calls show that the save did go through WritePiece.
+    EXPECT_GE(piecesWritten, expected.size() / kPieceSize);
+    EXPECT_EQ(ReadWholeFile(editor.Path("OLD.PCB")), expected);
+    EXPECT_EQ(NamesIn(editor.WorkingDirectory()), names) << "no temporary file left";
+}
+
 // --- The file selection window ------------------------------------------------------------------
 
 TEST(FileDialog, ParentEntryStopsAtTheRoot)
